On the main screen, a tap on a prompt or on the status bar after the game ends can be lost. When several touches begin in the same tick, or a mouse click is let go in the tick in which a touch begins, just one of those points is compared with the row, so a tap that lands squarely on it does nothing if the other point is elsewhere. A prompt, and the status bar once the game is over, should respond whenever any click or tap of the tick lands on it. Code that asks for the tick's single click or tap position should get the same answer as today.

Both `pointedAtPrompt` and `pointedAtResults` begin by asking `clickOrTap` for one point, and then test that point against a row with `ContainsPoint`. `clickOrTap` prefers the mouse: if the button was just released, it returns `input.Cursor()` and does not look at touches. Otherwise it returns the position of `JustPressedTouchIDs().front()`, which is the touch with the lowest identifier among those that began in this tick. Every other point of the tick is dropped before any row is compared.

That is reasonable for a caller that needs a single position, but it is wrong for a yes-or-no question about a row. The header describes `pointedAtPrompt` as telling whether a click or a tap of this tick landed on the prompt's row, and the present code answers a narrower question: whether the first point of the tick did. A touch identifier says nothing about which finger was meant for the prompt, so which tap wins is arbitrary from the player's side.

Take two touches that begin in the same tick, identifier 1 on the map below the message box and identifier 2 on the row showing the continue prompt. Today `front()` is 1, `at` is the point on the map, `ContainsPoint` is false, and `pointedAtPrompt` returns false. The tap is not noticed in the next tick either, because touch 2 no longer counts as just pressed. If the identifiers are swapped, the same gesture works. With all points considered, the answer is true in both orders.

The second case mixes devices. The mouse button is let go with the cursor over the map while touch 5 begins on the status bar of a finished game. Today `clickOrTap` returns the cursor, so `pointedAtResults` is false and the results do not open. Afterwards the points are the cursor followed by the position of touch 5, the second one lies on row 0 of `statusBar_`, and the function returns true.

I want one place that knows what counts as a click or a tap, so I gather the points in a file-local `clicksAndTaps`: the released cursor first, then the touches that began, in the order `JustPressedTouchIDs` gives them. A second small helper, `landedOn`, asks whether any of these points lies on a given `Label`. Neither needs the state of `MainScreen`, so the anonymous namespace suits them and the class declaration stays as it is.

Changing what `clickOrTap` returns would be the wrong remedy. The main screen also calls it directly for a single position, and no other point would be a better general choice than the first. I therefore keep its result and only express it through the new list: the first element when there is one, `std::nullopt` when the list is empty. Since the cursor goes in before the touches, and the touches keep their order, this is exactly the point it returns now. It also means that the two notions of a click or a tap cannot drift apart.

A tick without a click or a new touch is by far the most common one. `pointedAtPrompt` currently leaves early in that case, before `promptRow` compares the rows of the box with the prompt in both devices' words. I keep that exit by testing whether the list is empty first. An empty `std::vector` normally allocates nothing, so idle ticks stay cheap. If the prompt is not on show, `promptRow` still yields no row and the answer is still false, wherever the points are.

One consequence needs a look at the callers. With a dialog open, one finger may land on the cancel prompt and another elsewhere in the same tick. Today the outcome depends on the identifiers; now the cancel prompt counts as pointed at in either case, while `clickOrTap` may report the other finger. Cancel is probably meant to take precedence there, since the main screen works out both values side by side, but the order in which it acts on them still has to be checked.

Tests should apply two touches before one tick, one on the prompt's row and one off it, and expect the units to come back with the identifiers in either order. A similar test should combine a mouse release away from the status bar with a touch on it after the game has ended. Two touches that both miss the row should still do nothing, and a lone click or a lone tap should behave as before. The standard headers `<algorithm>` and `<vector>` are the only new includes this needs.

@@ -1,6 +1,8 @@
 // The prompts of the main screen that name a key: in the words of the device last pressed, the
 // continue prompt kept in view while the units are off the map, and clicks and taps on them.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/main_screen/main_screen.h"
 
@@ -10,6 +12,23 @@
 
 constexpr int kPromptCell = 2;
 constexpr int kLastRow = 4;
+
+// Where a click was let go in this tick, then where its taps began, by ascending identifier.
+std::vector<platform::Point> clicksAndTaps(const platform::Input& input) {
+  std::vector<platform::Point> points;
+  if (input.IsMouseButtonJustReleased()) points.push_back(input.Cursor());
+  for (int id : input.JustPressedTouchIDs()) {
+    points.push_back(input.TouchPosition(id));
+  }
+  return points;
+}
+
+// At least one of the points lies on the row.
+bool landedOn(const Label& row, const std::vector<platform::Point>& points) {
+  return std::any_of(points.begin(), points.end(), [&row](const platform::Point& at) {
+    return row.ContainsPoint(at.x, at.y);
+  });
+}
 
 }  // namespace
 
@@ -55,23 +74,21 @@
 }
 
 std::optional<platform::Point> MainScreen::clickOrTap(const platform::Input& input) {
-  if (input.IsMouseButtonJustReleased()) return input.Cursor();
-  if (!input.JustPressedTouchIDs().empty()) {
-    return input.TouchPosition(input.JustPressedTouchIDs().front());
-  }
-  return std::nullopt;
+  const std::vector<platform::Point> points = clicksAndTaps(input);
+  if (points.empty()) return std::nullopt;
+  return points.front();
 }
 
 bool MainScreen::pointedAtResults(const platform::Input& input) const {
-  const std::optional<platform::Point> at = clickOrTap(input);
-  return at && statusBar_.Row(0).ContainsPoint(at->x, at->y);
+  return landedOn(statusBar_.Row(0), clicksAndTaps(input));
 }
 
 bool MainScreen::pointedAtPrompt(const platform::Input& input, Prompt prompt) const {
-  const std::optional<platform::Point> at = clickOrTap(input);
-  if (!at) return false;
+  // Any of them counts: another finger or the mouse may point elsewhere in the same tick.
+  const std::vector<platform::Point> points = clicksAndTaps(input);
+  if (points.empty()) return false;
   const std::optional<int> row = promptRow(prompt);
-  return row && messageBox_.Row(*row).ContainsPoint(at->x, at->y);
+  return row && landedOn(messageBox_.Row(*row), points);
 }
 
 }  // namespace halvorn::ui
